The crash dialog's attached-information view says nothing about the system's own crash report, even when one goes along with the report. Show it there too, shortened like the crash dump and with the home path scrubbed, so users can see what they are sending.

The constructor fills attachedInformation from buildAttachedInformation, which receives only crashDumpText and the active log file. osReportFile plays no part in that call, so the text placed in attachedInfoEditor cannot mention the system's crash report. The dialog does hold that file, though, and the Report structure has fields for its text and for the attachment, so it is probably sent whenever it exists. A user who opens the details before pressing Send therefore gets an incomplete picture.

I build the extra section in a small local helper, osReportSection, and append its result in the constructor. Giving buildAttachedInformation a third parameter looks natural, but it is a public static function declared in the header, and the tests call it with two arguments and check how its text ends. Appending outside it leaves that function's result as it is. The section comes last, under its own heading, and uses crashDumpShownChars as its limit, so that both crash texts are shortened by one rule.

The helper scrubs the text before cutting it, because a cut in the middle of a home path could leave a piece that the scrubber no longer recognises. A missing or default-constructed file gives an empty string, and so does a file with no text, so no bare heading appears. The file is read synchronously during construction, which I accept for a report of ordinary size. A system report that is not plain text would probably look poor in the view, and it still has to be checked whether callers ever pass one.

Take a report file containing "Signal 11". At present attachedInformation has no trace of it; afterwards the text ends with the "--- System Crash Report ---" heading and "Signal 11" on the next line. With crashDumpShownChars at 4000, a scrubbed report of 5000 characters shows its first 4000 followed by "... (truncated)", while one of exactly 4000 appears without that mark. A test should pin down both lengths through getAttachedInformation, a home path lying across the cut, and an empty juce::File, for which the text must equal what buildAttachedInformation returns.

@@ -25,6 +25,25 @@
         return app->getApplicationVersion();
     return LumoraVersion::getVersionString();
 }
+
+// The preview section for the system's own crash report; empty when there is no such text. It is
+// shortened by the same rule as the crash dump.
+juce::String osReportSection (const juce::File& osReportFile)
+{
+    if (! osReportFile.existsAsFile())
+        return {};
+
+    // Scrubbed before the cut, which could otherwise leave an unrecognisable piece of a home path.
+    const auto text = BugReportSubmitter::scrubHomePath (osReportFile.loadFileAsString());
+    if (text.isEmpty())
+        return {};
+
+    juce::String section;
+    section << "\n\n--- System Crash Report ---\n" << text.substring (0, BugReportDialog::crashDumpShownChars);
+    if (text.length() > BugReportDialog::crashDumpShownChars)
+        section << "\n... (truncated)";
+    return section;
+}
 } // namespace
 
 // The store is held as a plain pointer and used again when a send succeeds, so it must outlive the
@@ -71,7 +90,8 @@
     detailsToggle.onClick = [this] { toggleDetails(); };
     addAndMakeVisible (detailsToggle);
 
-    attachedInformation = buildAttachedInformation (crashDumpText, lumora::paths::getActiveLumoraLogFile());
+    attachedInformation = buildAttachedInformation (crashDumpText, lumora::paths::getActiveLumoraLogFile())
+                          + osReportSection (osReportFile);
     attachedInfoEditor.setMultiLine (true, true);
     attachedInfoEditor.setReadOnly (true);
     attachedInfoEditor.setFont (juce::Font (11.0f));
